When a page is checked under a colour-vision setting such as protan or deutan, the fix is still worked out from the true colours, although the result is judged by what those readers see. A page whose colours pass for normal vision but fall short under the chosen one therefore gets a fix that changes nothing. Where moving the unlocked text and link colours further can meet the target as those readers see it, the suggested fix should do so and report the target as met. Locked colours must stay put, and results for normal vision must not change.

The rating and the fix disagree about what they measure. MeetsTarget goes through RateScheme with the whole CheckOptions, so it judges colours as seen with options.vision. FixScheme hands FixContrast a ContrastFixOptions, which carries a method, a level, the locks and moveBackground, but no vision. The search for new colours therefore works on the true colours, while the answer is judged on simulated ones.

A red link #FF0000 on a black background with white text shows the gap. The relative luminance of that red is 0.2126, so its ratio against black is about 5.25 and against the white text about 4.0. At AA both targets are reached, and if the other links are fine too, FixContrast answers AlreadyMet and leaves the colours alone. A protan reader sees that red much darker, probably near 3.1:1 against black, so the scheme fails its rating and yet receives no change.

Asking for moveBackground does not help in this case. FixScheme does notice that MeetsTarget is false and calls FixColors again with the background free, but FixContrast still finds the true colours good enough and has no reason to move anything. The missing piece is a step after FixContrast that looks through the same vision as the rating.

I considered running FixContrast at AAA whenever the vision rating fails at AA, since that needs no new search. It would overshoot for many colours, it has nothing stronger to offer when the target is already AAA, and it does nothing for a link against the text, whose minimum is 3:1 at both levels. A search that asks RatePairs directly with options.vision and options.level answers the actual question.

For the direction I take the ways to black and to white, mixed in linear light. A grey stays grey on both, and a saturated colour only gets darker or paler, which suits the KeepHue method reasonably well. NearestOnTheWay already contains this mixing as a local lambda, so I move it into a function, Mixed, that both searches share. The arithmetic stays as it is, so NearestOnTheWay gives the same colours as before.

I cannot reuse the bisection itself, because it needs the far end to meet the target. Take a link without an underline on a white page with black text. It has to be dark enough for 4.5:1 against white and light enough for 3:1 against black, which leaves a band of relative luminance from 0.1 to about 0.183. Neither black nor white lies in that band, so a bisection towards either end would give up at once. MoveApart instead walks in 256 steps and tries both directions at each step, stopping at the first colour whose own pairs meet. The price is an overshoot of at most one step of the way.

In the red example the way to black never helps, while the way to white raises the seen luminance quickly. With the usual protan figures the link needs a seen luminance of 0.175, which comes at about 8 percent of the way, so the result is probably close to #FF5151. The outcome then becomes Met instead of AlreadyMet, and the changed colour is what the fix has to offer. The exact digits depend on the simulation's constants, so a test should check the rating rather than a fixed hex value.

The text is moved before the links, because the links are measured against it. A text colour can meet the background and still leave no room for a link that must stand apart from both. For that case MeetForVision makes up to three attempts: the text as FixContrast left it, then starting from black, then from white. The first attempt that passes MeetsTarget wins, so the text goes to an extreme only when the gentler attempt fails. When the text is locked, its colour is never replaced and the later attempts simply repeat the first.

Locks are read from options.fixOptions.locked, the same place FixContrast gets them from through fixOptions. MoveApart skips a locked role, and it never touches the background, which remains FixContrast's business. RoleMeets consults rated.required, so an underlined link that need not stand apart from the text is not moved for that reason.

The step is all or nothing. If no attempt meets the target, fixed keeps both the colours and the result of FixContrast, including any blocking pair. If one does, the result has to tell the truth about it: AlreadyMet would be wrong for colours that have just moved, and a blocking pair left over from the true colours would contradict a met target. So the result is reset and its outcome set to Met, except that BackgroundMoved is kept, since the background really did move.

MeetForVision has to run after both calls of FixColors in FixScheme. After the first, it can make moving the background unnecessary, because the following MeetsTarget check then passes. After the second, it gives the colours on a moved background the same treatment. For ColorVision::Normal it returns at once, so those results stay exactly as they are. The extra cost falls only on schemes that still fall short under a simulated vision, and RoleMeets rates seven pairs without copying the page.

Tests should pin down the red link on black under Protan: the fix is met, the link differs from #FF0000, and the background and text are unchanged. The same page with the link locked should keep its red and stay unmet. A link without an underline between black text and a white background is worth a case under a simulated vision, since it exercises the narrow band. Finally, a scheme fixed with normal vision should give the same colours and outcome as today.

@@ -6,12 +6,16 @@
 #include <string>
 #include <string_view>
 
+#include "scheme/pair_rating.h"
 #include "scheme/srgb.h"
 
 namespace colvane::check {
 namespace {
 
 using Colors = std::array<HexColor, kRoleCount>;
+
+constexpr HexColor kBlack = 0x000000;
+constexpr HexColor kWhite = 0xFFFFFF;
 
 Colors ColorsOf(const ColorScheme& scheme) {
     Colors colors{};
@@ -26,6 +30,23 @@
     PageColors page = rated.page;
     page.colors = colors;
     return RateScheme(rated.scheme, std::move(page), options).passes;
+}
+
+/// Whether the pairs with the role in front that count for the scheme meet the target, as
+/// readers with the colour vision of the options see them.
+bool RoleMeets(ColorRole role, const Colors& colors, const SchemeCheck& rated,
+               const CheckOptions& options) {
+    std::array<PackedColor, kRoleCount> packed{};
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        packed[i] = SwapRedBlue(static_cast<std::uint32_t>(colors[i]));
+    }
+    const PairRatings pairs = RatePairs(packed, options.vision, options.level);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (kContrastPairs[i].foreground == role && rated.required[i] && !pairs[i].meets) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct FixedColors {
@@ -41,23 +62,26 @@
     return fixed;
 }
 
+/// The colour at the share `t` (0 to 1) of the way from `from` to `to`, mixed as light.
+HexColor Mixed(HexColor from, HexColor to, double t) {
+    const auto channel = [](HexColor hex, int shift) {
+        return LinearChannel(static_cast<std::uint32_t>(hex >> shift & 0xFF));
+    };
+    HexColor hex = 0;
+    for (int shift : {16, 8, 0}) {
+        const double linear =
+            channel(from, shift) + t * (channel(to, shift) - channel(from, shift));
+        hex |= static_cast<HexColor>(EncodeChannel(linear) << shift);
+    }
+    return hex;
+}
+
 /// The colour on the way from `from` to `to`, mixed as light channel by channel, nearest `from`
 /// for which `meets` holds; `to` where it holds nowhere nearer (or not even there). Along the way
 /// the luminance changes steadily, so the contrast against any one colour does too.
 template <typename Meets>
 HexColor NearestOnTheWay(HexColor from, HexColor to, Meets meets) {
-    const auto channel = [](HexColor hex, int shift) {
-        return LinearChannel(static_cast<std::uint32_t>(hex >> shift & 0xFF));
-    };
-    const auto mix = [&](double t) {
-        HexColor hex = 0;
-        for (int shift : {16, 8, 0}) {
-            const double linear =
-                channel(from, shift) + t * (channel(to, shift) - channel(from, shift));
-            hex |= static_cast<HexColor>(EncodeChannel(linear) << shift);
-        }
-        return hex;
-    };
+    const auto mix = [&](double t) { return Mixed(from, to, t); };
     if (meets(from)) return from;
     if (!meets(to)) return to;
     double near = 0.0;  // falls short
@@ -67,6 +91,49 @@
         (meets(mix(middle)) ? far : near) = middle;
     }
     return far == 1.0 ? to : mix(far);
+}
+
+/// The colours with each unlocked text or link colour whose pairs fall short moved towards black
+/// or white, by the smaller share of the way, to where they meet; one that meets nowhere stays.
+/// Every step is tried, as a link may have to stand between the text and the background, where
+/// neither end meets.
+Colors MoveApart(Colors colors, const SchemeCheck& rated, const CheckOptions& options) {
+    constexpr int kSteps = 256;
+    for (ColorRole role : {ColorRole::Text, ColorRole::Link, ColorRole::Vlink, ColorRole::Alink}) {
+        const std::size_t index = RoleIndex(role);
+        if (options.fixOptions.locked[index]) continue;
+        const HexColor from = colors[index];
+        bool meets = RoleMeets(role, colors, rated, options);
+        for (int step = 1; step <= kSteps && !meets; ++step) {
+            for (HexColor end : {kBlack, kWhite}) {
+                colors[index] = Mixed(from, end, static_cast<double>(step) / kSteps);
+                meets = RoleMeets(role, colors, rated, options);
+                if (meets) break;
+            }
+        }
+        if (!meets) colors[index] = from;
+    }
+    return colors;
+}
+
+/// FixContrast knows the true colours alone. Where its colours fall short for readers with the
+/// colour vision of the options, moves the unlocked text and links on until they meet the target
+/// for them; changes nothing where that cannot be had.
+void MeetForVision(FixedColors& fixed, const SchemeCheck& rated, const CheckOptions& options) {
+    if (options.vision == ColorVision::Normal || MeetsTarget(fixed.colors, rated, options)) return;
+    const std::size_t textIndex = RoleIndex(ColorRole::Text);
+    // The text goes to an end only where the links find no room beside it otherwise.
+    for (HexColor text : {fixed.colors[textIndex], kBlack, kWhite}) {
+        Colors colors = fixed.colors;
+        if (!options.fixOptions.locked[textIndex]) colors[textIndex] = text;
+        colors = MoveApart(colors, rated, options);
+        if (!MeetsTarget(colors, rated, options)) continue;
+        const FixOutcome outcome = fixed.result.outcome;
+        fixed.colors = colors;
+        fixed.result = {};
+        fixed.result.outcome = outcome == FixOutcome::BackgroundMoved ? outcome : FixOutcome::Met;
+        return;
+    }
 }
 
 /// The least change of a scheme that falls short. The background moves only where keeping it
@@ -77,9 +144,11 @@
     fixOptions.level = options.level;
     fixOptions.moveBackground = false;
     FixedColors fixed = FixColors(rated.page.colors, fixOptions);
+    MeetForVision(fixed, rated, options);
     if (options.fixOptions.moveBackground && !MeetsTarget(fixed.colors, rated, options)) {
         fixOptions.moveBackground = true;
         fixed = FixColors(rated.page.colors, fixOptions);
+        MeetForVision(fixed, rated, options);
     }
     // FixContrast keeps every link 3:1 from the text. Where that distance is not asked (the link
     // is underlined; for the text, every link is), the colour goes back towards its own as far
